When libcurl reports a failure while a request is being set up or driven, the transport ignores it or drops the reason. If the header list, method or body cannot be set, the request still goes out without them, so a DELETE can leave as a GET. If libcurl cannot drive its transfers, the waiting tasks are not told, and if polling fails the network thread spins. Such a request should fail with a `TransportError` of code `other` whose text gives libcurl's reason, including when it cannot be started. A polling failure should not burn CPU. Requests that work today must go out unchanged.

The transport asks libcurl to do many things and listens to few of the answers. `configure()` returns a `bool` whose comment says it is false only when libcurl cannot create an easy handle. Everything that `configure()` does after that point can fail without anybody learning of it. The network loop has the same habit, because it discards the results of both `curl_multi_perform` and `curl_multi_poll`.

The header list is the worst case. The present loop assigns the result of `curl_slist_append` straight back to `list`. That function returns null when it cannot allocate, and the list it was given stays as it was. So one failed append loses the pointer to all earlier lines, which leaks them, and the next append quietly starts a new list.

Take a POST without a body whose caller sets `Accept: application/json` and `X-Part: 7`, and suppose the append for `X-Part` fails. Under the present lines `list` becomes null, then `Expect:` starts a fresh list and `Content-Type:` follows it. libcurl receives two lines, neither of them from the caller, and the POST goes out without either header. Under the new lines the append failure ends the setup with `CURLE_OUT_OF_MEMORY`. Nothing is sent, and the task gets "The request failed: cannot start the request (Out of memory)".

The method has a similar hole. For a DELETE without a body, the only thing that makes it a DELETE is `CURLOPT_CUSTOMREQUEST`. libcurl copies that string, so the option can fail for lack of memory. Today the result is ignored, `configure()` returns true, and a fresh easy handle without a verb performs a GET. The server then answers a question nobody asked, and a 200 looks like a successful delete. A PATCH has the same problem and would leave as a POST. Returning the option's result from the setup closes both cases.

I therefore make `configure()` return a `CURLcode` and split its second half by subject: one function builds the header list and another sets the method and body. Each returns the first code that is not `CURLE_OK`. A helper adds a single header line and keeps `headers` as the owner throughout, so an early return frees whatever was built. The helper has one trap. After the first line, `curl_slist_append` returns the same head pointer it was given, so calling `reset` with it directly would free the list that has just grown. The pointer must be released first and then stored again.

I do not check every option in the function. The time limits, such as `CURLOPT_TIMEOUT_MS`, take a number derived from a caller's duration, and some libcurl versions reject a value above their range. Today such a request still goes out, with libcurl's default in place of that limit. If I treated the rejection as fatal, a caller with a very long `resourceTimeout` would suddenly get an error. The options that I check decide what the request says, and there a silent failure changes its meaning.

The order and content of what is sent must stay exactly as they are. The caller's headers come first, then `Expect:`, then the blank `Content-Type:` when a body is sent and the caller set no type. GET is still tested before the body, so a GET that carries a body sends none. A POST or PATCH without a body still sends an empty one from the static `kEmpty`. The custom verb is still set for any method but GET and POST, with or without a body. Since a method with a body and a method without one end in the same call, one return can serve both.

On the network thread, the setup failure and the `curl_multi_add_handle` failure currently share one condition and one message, "cannot start the request". The `CURLMcode` is thrown away, although `curl_multi_strerror` would explain it. I keep the words of the message and put the reason in parentheses behind them. The code stays `other`, as it is today for `CURLE_FAILED_INIT`, so callers that branch on the code see no difference. Only the text grows, and I consider that the point of the change.

The result of `curl_multi_perform` needs a decision. An error there belongs to the multi handle and does not say which transfer caused it. Doing nothing, as now, leaves each awaiting task dependent on a later pass going better, and if the error persists, libcurl's own timeouts do not fire either. I considered allowing a few failed passes before giving up, but that adds a counter and a threshold that I could not justify from anything in the code. Failing the transfers that are still in `active` is simple, and the task learns the reason immediately.

The position of that step matters. It has to come after the messages from `curl_multi_info_read` are handled, because a transfer that finished in the same pass has its own outcome and should keep it. Suppose two transfers are running, one finishes with a 200, and the same `curl_multi_perform` call returns `CURLM_INTERNAL_ERROR`. Today the first completes and the second stays in `active` with no word of the error. With the new lines the first still completes with its 200, and the second fails with "The request failed: cannot continue the request (Internal error)".

A failing `curl_multi_poll` is different, and I do not want to fail transfers for it. When the poll returns an error at once, the loop goes straight round again, so transfers may still progress, but the thread uses a whole core. The same happens when the multi handle is null, because each poll then reports a bad handle without waiting. A pause of 10 ms after a failed poll keeps the loop working and makes it cheap. The cost is that a new request, a cancellation or a stop can wait up to 10 ms in that state, since the wake-up has nothing to interrupt. On the normal path nothing is delayed.

The ending of a transfer by the loop becomes one lambda that takes the error to report. It drops the handle if the transfer is in `active`, removes it from the multi handle, and completes the transfer. `abandon` stays as the cancellation form of it and passes the same `CURLE_ABORTED_BY_CALLBACK` error as before. The lambda still takes its `shared_ptr` by value, which is essential: callers pass `active.begin()->second`, and the erase destroys that map element while the transfer is still needed.

A transfer whose setup fails and which is cancelled in the same pass needs a thought as well. It may now have an easy handle that was never added, because setup can stop after the handle exists. The check for membership in `active` covers this, so the handle is not removed from a multi handle that never had it. The second call to `complete` should then have no effect. That relies on `complete` acting once per transfer, which the existing path for a failed `curl_multi_add_handle` probably relies on already.

Tests should first pin down the unchanged behaviour against a local server: the verb, headers and body for GET, a POST with and without a body, a PATCH with a body, and a DELETE without one. For the failures, `curl_global_init_mem` lets a test program give libcurl an allocator that fails on demand. Such a test should check that the server either sees the full request or sees none, and that the task receives a `TransportError` with code `other` and a reason in parentheses. The errors from perform and poll are hard to provoke from outside, so I would review those branches by reading.

@@ -86,6 +86,13 @@
     }
 }
 
+// A failure that libcurl reports outside a transfer's own result, for example "The request failed:
+// cannot start the request (Out of memory)".
+TransportError requestFailure(const std::string& what, const char* reason) {
+    return TransportError(TransportErrorCode::other,
+                          "The request failed: " + what + " (" + reason + ")");
+}
+
 // Names compare case-insensitively, so a caller's "content-type" header also stops configure()
 // from adding the blank Content-Type line.
 bool hasHeader(const HttpRequest& request, const char* name) {
@@ -125,8 +132,15 @@
     Executor* executor = nullptr;
     std::coroutine_handle<> waiter;
 
-    // Returns false only when libcurl cannot create an easy handle.
-    bool configure();
+    // Creates and sets up the easy handle. Any result but CURLE_OK means that the handle is missing
+    // or would send something other than the request, so the transfer must not start.
+    CURLcode configure();
+    // The steps of configure() that decide what the request says; each returns the first failure.
+    CURLcode configureHeaders(bool sendsBody);
+    CURLcode configureMethod(bool sendsBody);
+    // Appends one line to headers. Returns false when libcurl is out of memory; headers then keeps
+    // the lines it had.
+    bool addHeaderLine(const std::string& line);
     // libcurl's write callback: keeps or drops each piece of the reply body and
     // cuts the transfer once more than maxReplyBytes have arrived.
     static size_t receive(char* data, size_t size, size_t count, void* user);
@@ -144,11 +158,11 @@
     std::unique_ptr<CURLM, MultiCleanup> multi{curl_multi_init()};
 };
 
-bool CurlTransport::Transfer::configure() {
+CURLcode CurlTransport::Transfer::configure() {
     easy.reset(curl_easy_init());
     CURL* e = easy.get();
     if (!e) {
-        return false;
+        return CURLE_FAILED_INIT;
     }
     // libcurl copies string options such as the URL, so only the body and the header list must
     // outlive this call.
@@ -171,46 +185,71 @@
                      std::max(1L, static_cast<long>(std::ceil(toSeconds(request.timeout)))));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, milliseconds(request.resourceTimeout)));
 
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-    }
-    // libcurl would otherwise wait for "100 Continue" before a large body.
-    list = curl_slist_append(list, "Expect:");
     // POST and PATCH always send a body, empty when none is set; any other method sends one only
     // when body is set.
     const bool sendsBody = request.method == "POST" || request.method == "PATCH" || request.body;
-    if (sendsBody && !hasHeader(request, "Content-Type")) {
-        // libcurl adds a form content type to bodies unless told not to.
-        list = curl_slist_append(list, "Content-Type:");
+    const CURLcode result = configureHeaders(sendsBody);
+    return result == CURLE_OK ? configureMethod(sendsBody) : result;
+}
+
+bool CurlTransport::Transfer::addHeaderLine(const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (!grown) {
+        return false;
+    }
+    // Released first: from the second line on, grown is the list that headers already owns, and
+    // reset() alone would free it.
+    static_cast<void>(headers.release());
+    headers.reset(grown);
+    return true;
+}
+
+CURLcode CurlTransport::Transfer::configureHeaders(bool sendsBody) {
+    for (const auto& [name, value] : request.headers) {
+        if (!addHeaderLine(name + ": " + value)) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+    }
+    // libcurl would otherwise wait for "100 Continue" before a large body.
+    if (!addHeaderLine("Expect:")) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    // libcurl adds a form content type to bodies unless told not to.
+    if (sendsBody && !hasHeader(request, "Content-Type") && !addHeaderLine("Content-Type:")) {
+        return CURLE_OUT_OF_MEMORY;
     }
     // headers owns the list; libcurl reads it in place for the whole transfer.
-    headers.reset(list);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
-
+    return curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+}
+
+CURLcode CurlTransport::Transfer::configureMethod(bool sendsBody) {
+    CURL* e = easy.get();
     // GET is tested first, so a GET that carries a body sends none.
     if (request.method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (sendsBody) {
+        return curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    }
+    if (sendsBody) {
         // Static, so the pointer stays valid for the transfer; with size 0 this sends an empty
         // body instead of letting libcurl fall back to its read callback.
         static const char kEmpty[] = "";
         const char* data =
             request.body ? reinterpret_cast<const char*>(request.body->data()) : kEmpty;
         const auto size = request.body ? static_cast<curl_off_t>(request.body->size()) : 0;
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, data);  // read in place, not copied
-        // The custom verb renames the request line and keeps POST's body handling, e.g. PATCH or
-        // DELETE with a body.
-        if (request.method != "POST") {
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
-    } else {
-        // A method without a body, such as DELETE, goes out under its own name with no body.
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    return true;
+        CURLcode result = curl_easy_setopt(e, CURLOPT_POST, 1L);
+        if (result == CURLE_OK) {
+            result = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size);
+        }
+        if (result == CURLE_OK) {
+            result = curl_easy_setopt(e, CURLOPT_POSTFIELDS, data);  // read in place, not copied
+        }
+        if (result != CURLE_OK || request.method == "POST") {
+            return result;
+        }
+    }
+    // With a body, the custom verb renames the request line and keeps POST's body handling, e.g.
+    // PATCH. Without one, a method such as DELETE goes out under its own name with no body; if
+    // this option failed unnoticed, it would go out as a GET.
+    return curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 size_t CurlTransport::Transfer::receive(char* data, size_t size, size_t count, void* user) {
@@ -395,14 +434,30 @@
     // Maps each running easy handle to its Transfer and holds the reference that keeps the
     // Transfer alive while libcurl uses it. Only this thread touches the multi and easy handles.
     std::map<CURL*, std::shared_ptr<Transfer>> active;
-    const auto abandon = [&](std::shared_ptr<Transfer> t) {
+    // Takes the transfer away from libcurl if it is running, and ends it with the error. The
+    // pointer is taken by value, because erasing from active may destroy the caller's.
+    const auto fail = [&](std::shared_ptr<Transfer> t, TransportError error) {
         // Checks for a handle and for membership in active, because a cancel can arrive for a
         // transfer whose setup failed or that has already finished.
         if (t->easy && active.erase(t->easy.get()) > 0) {
             curl_multi_remove_handle(multi, t->easy.get());
         }
-        t->complete(std::nullopt,
-                    std::make_exception_ptr(transportError(CURLE_ABORTED_BY_CALLBACK, nullptr)));
+        t->complete(std::nullopt, std::make_exception_ptr(std::move(error)));
+    };
+    const auto abandon = [&](std::shared_ptr<Transfer> t) {
+        fail(std::move(t), transportError(CURLE_ABORTED_BY_CALLBACK, nullptr));
+    };
+    // Sets the transfer up and hands it to libcurl. Returns null on success, else libcurl's
+    // static text for the step that failed.
+    const auto start = [&](const std::shared_ptr<Transfer>& t) -> const char* {
+        if (const CURLcode code = t->configure(); code != CURLE_OK) {
+            return curl_easy_strerror(code);
+        }
+        if (const CURLMcode code = curl_multi_add_handle(multi, t->easy.get()); code != CURLM_OK) {
+            return curl_multi_strerror(code);
+        }
+        active[t->easy.get()] = t;
+        return nullptr;
     };
     while (true) {
         // Swapping under the lock keeps it short, so submit() and cancel() are not held up while
@@ -416,12 +471,9 @@
         // Incoming is handled before cancels, so a transfer submitted and cancelled since the last
         // pass is added and then abandoned.
         for (auto& t : incoming) {
-            if (!t->configure() || curl_multi_add_handle(multi, t->easy.get()) != CURLM_OK) {
-                t->complete(std::nullopt, std::make_exception_ptr(transportError(
-                                              CURLE_FAILED_INIT, "cannot start the request")));
-                continue;
+            if (const char* reason = start(t)) {
+                fail(t, requestFailure("cannot start the request", reason));
             }
-            active[t->easy.get()] = t;
         }
         for (auto& t : cancels) {
             abandon(t);
@@ -432,7 +484,7 @@
             break;
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode driven = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) {
@@ -449,9 +501,21 @@
             curl_multi_remove_handle(multi, t->easy.get());
             t->finish(result);
         }
+        // The error does not say which transfer it concerns, so all that still run fail with it.
+        // Those that finished in this pass were handled above and keep their own outcome.
+        if (driven != CURLM_OK) {
+            while (!active.empty()) {
+                fail(active.begin()->second,
+                     requestFailure("cannot continue the request", curl_multi_strerror(driven)));
+            }
+        }
         // Waits up to 1000 ms for socket activity or a wake(); the timeout also lets libcurl's
         // timers run.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A failed poll may not have waited at all. The pause keeps the loop from spinning
+            // while it goes on driving transfers; a wake() cannot cut it short.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // abandon() erases each transfer from active, so this ends after one pass per remaining
     // transfer.
